The RC-5X reader takes its bit edges straight from the received levels. When the receiver lengthens or shortens bursts, the bits drawn on the scope come out uneven, and the frame's end is misplaced too, although the remote sent everything on time. Place the bits, the fields built on them and the frame's end where the remote sent them, relying on the starts of bursts, which the receiver leaves alone. The toggle, address and command values must stay as they are, and so must the positions for a capture with undistorted bursts.

`bitsOf` turns the half-bits of a frame into bits, and it takes the start of each bit after the first directly from `halves.startNs[2 * k - 1]`. That is a received position, not a sent one. The tolerance rules in this program describe a receiver that widens or narrows a burst and thereby shortens or lengthens the space after it by the same amount. Under that model the start of a burst is trustworthy and the end of a burst is not. The present code treats both kinds of edge alike.

The final edge is the weakest. If the last half was received, the frame ends where the last burst ends, including whatever the receiver added. If the last half belongs to the quiet line, the code adds `lastHalfNs`, which is `halves.startNs[1] - halves.startNs[0]`. Both of those positions lie in the first burst, which is two halves long in an RC-5X frame. The added half therefore carries about half of that burst's widening, on top of the widening already present at the end of the last burst.

Take a half-bit of 889 µs, bursts widened by 200 µs, a frame starting at 0, and a command whose last two bits are 0. The last burst starts at half 25, which is 22225 µs, and it is received until 23314 µs. The first burst lasts 1978 µs, so `lastHalfNs` is 989 µs, assuming `cutIntoHalves` divides a level evenly, as it probably does. The present lines put the end at 24303 µs, while the remote finished at 27 half-bits, or 24003 µs. With bursts narrowed by 200 µs, the same arithmetic gives 23703 µs, which is 300 µs early.

Inner edges suffer too. If the last two bits are both 1, the burst at half 24 starts at 21336 µs and ends, widened, at 22425 µs. The present code starts the last bit at 22425 µs, although it was sent at 22225 µs. The reader is documented to read keys with bursts up to 440 µs wider, so shifts of this size fall well inside what it accepts. The decoded values are right in such frames, and only the positions are wrong.

I want to anchor every edge on burst starts. Between two consecutive burst starts there is a known whole number of halves, so I can spread the edges evenly over that period. For the frame ending in two 1 bits, the bursts start at 21336 µs and 23114 µs, two halves apart, and the midpoint is 22225 µs, exactly where the last bit was sent. No estimate of the widening is needed, and it does not matter if one burst is widened more than another.

After the last burst there is no later start to interpolate towards. There I take the frame's own half-bit, meaning the time from the first burst start to the last one divided by the halves between them. In the first example that is 22225 µs over 25 halves, and the two remaining halves bring the end to 24003 µs. Using the frame's own clock rather than `kHalfBitNs` matters, because a remote with a fast or slow clock should not have its last bit stretched or cut to the nominal length.

I considered counting every edge forward from the previous burst start with that averaged half-bit. It is simpler, but a frame with uneven periods could then have an edge land beyond the next burst start, giving a half that ends before it begins. Interpolating within each period rules that out. `HalfBitTiming` also has a `wideningNs` member, but using it would require measuring the widening first and could change which levels round to which number of halves. That would alter which frames are accepted, and I only want to alter positions.

The order of work inside `bitsOf` needs care. The extrapolation divides by the half at which the last burst starts, so that index must not be zero. The existing loop returns `std::nullopt` for any bit whose two halves are equal. Once it has finished, the last bit certainly contains a burst half, and its burst starts at half 24 or later. I therefore compute the edges after the loop rather than before it.

When only 26 halves were received, the missing last half is already filled in as `kIdleLevel`. It can never look like a burst start, so no position beyond the received halves is read as one. This means the last half no longer needs a separate case for whether it was received: the same extrapolation serves both.

One consequence should be stated in a comment where `frame.endNs` is set. With widened bursts and a last bit of 1, the frame's end now lies before the received end of the last burst. In the example with two 1 bits, that burst is received until 24203 µs and the frame ends at 24003 µs. This is intended. `frame.startNs` still comes from the first level, and the toggle, address and command still come from bit values, which are determined as before.

A test should build frames with a last bit of 0 and of 1, with bursts widened, narrowed and left alone, and check the bit spans and `endNs` against the sent positions. Undistorted bursts with equal half-bits must give the same positions as today. Where half-bits do not divide evenly into nanoseconds, integer division can move an edge by a nanosecond or so, and the test should allow for that. A frame with a clock 10 % off is worth adding, because it shows that the end follows the remote's clock and not the nominal one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The RC-5X reader: the levels as half-bits, the half-bits as bits, the bits as fields.
+// The RC-5X reader: the levels as half-bits, the half-bits as bits, the bits as fields,
+// each placed where the remote sent it, whatever the receiver did to the bursts' lengths.
 #include "protocols/rc5x.h"
 
 #include <array>
@@ -18,30 +19,72 @@
 
 struct Bits {
     std::array<std::uint32_t, kBits> value{};
+    // Where each bit starts as the remote sent it; edgesNs[kBits] is where the last one ends.
     std::array<std::int64_t, kBits + 1> edgesNs{};
 };
+
+using HalfLevels = std::array<std::int16_t, kHalves>;
+using HalfEdges = std::array<std::int64_t, kHalves + 1>;
+
+bool startsBurst(const HalfLevels& level, std::size_t i) {
+    return level[i] == portlines::kBurstLevel &&
+           (i == 0 || level[i - 1] == portlines::kIdleLevel);
+}
+
+// Sets the edges after `from`, up to and including `to`, evenly between edgesNs[from] and
+// endNs.
+void spreadEdges(HalfEdges& edgesNs, std::size_t from, std::size_t to, std::int64_t endNs) {
+    const std::int64_t startNs = edgesNs[from];
+    const auto count = static_cast<std::int64_t>(to - from);
+    for (std::size_t i = from + 1; i <= to; ++i) {
+        const auto step = static_cast<std::int64_t>(i - from);
+        edgesNs[i] = startNs + (endNs - startNs) * step / count;
+    }
+}
+
+// Where the remote sent each half. The receiver moves the end of a burst but not its start,
+// so the halves from one burst's start to the next one's share that time evenly. Those from
+// the last burst's start on are as long as the frame's halves before it are on average.
+// The halves must be Manchester bits, so that a burst starts after half 0.
+HalfEdges sentEdges(const HalfBits& halves, const HalfLevels& level) {
+    HalfEdges edgesNs{};
+    edgesNs[0] = halves.startNs[0];
+    std::size_t burst = 0;
+    for (std::size_t i = 1; i < kHalves; ++i) {
+        if (startsBurst(level, i)) {
+            spreadEdges(edgesNs, burst, i, halves.startNs[i]);
+            burst = i;
+        }
+    }
+    const std::int64_t sentNs = edgesNs[burst] - edgesNs[0];
+    const std::int64_t restNs = sentNs * static_cast<std::int64_t>(kHalves - burst) /
+                                static_cast<std::int64_t>(burst);
+    spreadEdges(edgesNs, burst, kHalves, edgesNs[burst] + restNs);
+    return edgesNs;
+}
 
 // Bit k after the first is halves 2k - 1 and 2k; the first is its second half alone. A bit
 // whose halves are equal is no Manchester bit. The last half may be the quiet line's.
 std::optional<Bits> bitsOf(const HalfBits& halves) {
-    std::array<std::int16_t, kHalves> level{};
+    HalfLevels level{};
     for (std::size_t i = 0; i < kHalves; ++i) {
         level[i] = i < halves.count ? halves.level[i] : portlines::kIdleLevel;
     }
     Bits bits;
     bits.value[0] = 1;
-    bits.edgesNs[0] = halves.startNs[0];
     for (std::size_t k = 1; k < kBits; ++k) {
         const std::int16_t firstHalf = level[2 * k - 1];
         if (firstHalf == level[2 * k]) {
             return std::nullopt;
         }
         bits.value[k] = firstHalf == portlines::kIdleLevel ? 1 : 0;
-        bits.edgesNs[k] = halves.startNs[2 * k - 1];
     }
-    const std::int64_t lastHalfNs = halves.startNs[1] - halves.startNs[0];
-    bits.edgesNs[kBits] = halves.count == kHalves ? halves.startNs[kHalves]
-                                                  : halves.startNs[halves.count] + lastHalfNs;
+    // Only now is every bit known to hold a burst, as sentEdges needs.
+    const HalfEdges edgesNs = sentEdges(halves, level);
+    bits.edgesNs[0] = edgesNs[0];
+    for (std::size_t k = 1; k <= kBits; ++k) {
+        bits.edgesNs[k] = edgesNs[2 * k - 1];
+    }
     return bits;
 }
 
@@ -90,6 +133,7 @@
     Frame frame;
     frame.protocol = "RC-5X";
     frame.startNs = levels[first].startNs;
+    // The end as sent: a last burst that the receiver widened runs on past it.
     frame.endNs = bits->edgesNs[kBits];
     frame.toggle = static_cast<int>(bits->value[kToggleBit]);
     frame.address = number(*bits, kAddressBit, rc5::kAddressBits);
